The watch of a part of the screen loses track when a window manager rearranges the watched window's own frame. If the frame is lowered beneath a window that lies over the part, that window is not asked whether it covers the part. If the watched window is put into a new frame or taken out of one, the watch keeps the old frame, and windows that are not covers can then count as covers. Windows that leave a frame of their own also have no known size. The watch should keep to the window's current frame and stacking, so that "covered" is reported correctly.

`Place` maintains `stacked_` and `children_` from the server's events about the root window's children, and at its end it decides whether something came over the watched part. That decision is one condition: `window != frame_` and the event is not older than `firstLook_`, and then `Judge(window)` runs. The window the event names is therefore the one candidate for a cover, and an event that names the frame itself leads to no question at all.

That is wrong for restacking, because whether a window lies above the frame depends on both of them. Suppose the frame is window 10 and the stack, bottom first, is 5, 20, 10. A configure event for 10 with `above_sibling` 5 turns the stack into 5, 10, 20. Window 20 now lies above the frame without any event of its own. Under the present lines `window` equals `frame_`, so nobody asks the server what 20 shows over the part. With the new lines nothing is above the frame before the event and 20 is above it afterwards, so `Judge(20)` runs.

The difference matters most when the frame goes down and comes back up between two looks. The looks then find the colour both times, and the one trace of the cover is what the events told. The class's own description says that several drawings before one look leave the watch unsure when they lie too far apart, unless a window that shows pixels there came over the part meanwhile. A window that the frame slid beneath is exactly such a window.

I compare the windows above the frame before and after the event, and judge only the newcomers. Judging everything above the frame whenever the frame changes would be shorter, but it would be wrong. A window that already lay above while the first look found the colour, such as a see-through overlay, would become a cover as soon as the frame merely moved. With the comparison, a plain move or a map of the frame leaves the set as it was, and no question goes to the server.

The second fault is in the reparent case. When the new parent is not the root window, the present code takes the window off the stack and returns, even if that window is `frame_`. This happens when a window without a frame is watched and a window manager starts and gives it one. `frame_` then names a window that is no longer in the stack, and the convention here is that such a frame lies under all the root window's children. The new frame, which holds the watched window, is then an ordinary window above it, and its map event sends it to `Judge`.

The frame therefore has to be followed. If the new parent is itself in `stacked_`, it is the frame, and no request is needed. If the parent is some container inside a frame, `XcbTopLevel` finds the top-level window, which costs a few round trips on a rare event. Looking in the stack first also keeps the answer in step with the event being handled, whereas a fresh question tells what holds now. I put this rule into one small helper, because `Begin` needs the same one.

`Begin` has a related race. It asks for the top-level window first and for the tree later, so a reparent between the two requests leaves `frame_` older than the stack. Events older than the tree request are probably ignored, in which case nothing corrects it later. I settle the frame after `Learn` instead. If the tree has the watched window among the root window's children, it is its own frame, and any later change arrives as an event. Otherwise the server is asked for its top-level window.

The opposite direction is a window manager that exits and hands its windows back to the root window. The event names the watched window, but the class has no member for that window, only for its frame. I would rather not need a new member, because that means changing the class declaration. `children_` can carry the information: `Begin` enters the watched window there even while it lies in a frame. A window that is in `children_` but not in `stacked_` is then the watched one, or a former frame of it, and when it returns to the root window it becomes `frame_`.

That rule holds only if no other window can be in `children_` without being in `stacked_`. The reparent case currently leaves the entry behind when a window goes into a frame, so I erase it unless the window is `frame_`. The other way in is an event that a client sent rather than the server. ICCCM has a client that withdraws its window send an unmap event to the root window, and the unmap case would create an entry for a window that lies inside a frame. `Place` therefore ignores events with the sent bit, 0x80, set. This loses nothing true, since the server reports a real unmapping of a root child itself.

The third fault concerns other windows that come back to the root window. For a window that is not yet known, `children_[window]` creates an entry with an empty rectangle, and `moveTo` moves that rectangle without giving it a size. With a reparent to 100, 100 of a window 300 by 200 without a border, the present entry has width 0 and meets no part. The new lines ask for the geometry and take the size and border from the reply, so the entry is 300 by 200 at 100, 100. The position still comes from the event, because the window may have moved since. If the window is already gone, the rectangle stays empty, and its destroy event follows.

The end of `Place` has to tell both roles of the event's window apart. When the watched window goes into a frame, the event names the old `frame_`; when it comes out, the event names the new one. I keep the frame from before the event and treat the event as the frame's own if its window equals either. Any other window goes to `Judge` exactly as before. The test against `firstLook_` stays in force for both paths, so changes from before the first look still update the stack and count for nothing else.

The cost is small. Each event copies the windows above the frame, which is usually a handful of identifiers, and the nested search over them runs only for the frame's own events. `Judge` asks the server about a window only where `OverPartAbove` holds for it, so newcomers that lie elsewhere on the screen cause no round trip.

Tests need a real X server and a second client that plays the window manager. One should lower the watched window beneath an opaque window over the part and raise it again, with drawing there, and expect that window to count as a cover. A second should do the same with a window that shows nothing over the part and expect no cover. A third should move the frame while a window that was there from the start lies above it, and expect no new cover.

For the frames themselves, a test should reparent the watched window into a new frame during the watch, map that frame and make the part change colour, and expect the change to be put down to drawing and not to a cover. Another should take the window out of its frame again and destroy the frame, with a large window lying beneath, and expect that window not to count as a cover. The last should hand some other window back to the root window on top of the part without configuring it, and expect it to count as a cover once it is mapped.

@@ -15,10 +15,38 @@
 // The server's clock ticks five times within the largest gap, so that
 // drawings close together lie between ticks well within it.
 constexpr std::chrono::milliseconds kTickPeriod = kLargestGap / 5;
+// Set in the type of an event that a client sent, not the server.
+constexpr uint8_t kSentByClient = 0x80;
 
 // Whether the request or event numbered first came before the other
 // (numbers wrap around).
 bool Before(uint32_t first, uint32_t other) { return int32_t(first - other) < 0; }
+
+bool Holds(const std::vector<xcb_window_t>& windows, xcb_window_t window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The windows above the frame in the stack, bottom first (a frame that is
+// not in the stack lies under them all).
+std::vector<xcb_window_t> Above(const std::vector<xcb_window_t>& stacked, xcb_window_t frame) {
+  const auto own = std::find(stacked.begin(), stacked.end(), frame);
+  return std::vector<xcb_window_t>(own == stacked.end() ? stacked.begin() : own + 1, stacked.end());
+}
+
+// The frame that the window lies in: itself where the stack has it, so
+// that the answer is as old as the stack; else as the server tells it now.
+xcb_window_t FrameIn(xcb_connection_t* connection, const std::vector<xcb_window_t>& stacked, xcb_window_t window) {
+  return Holds(stacked, window) ? window : XcbTopLevel(connection, window);
+}
+
+// The outline of a window that came to this place of the root window, its
+// size asked of the server; empty where the window is gone.
+QRect OutlineAt(xcb_connection_t* connection, xcb_window_t window, int x, int y) {
+  const XcbReply<xcb_get_geometry_reply_t> geometry(
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &free);
+  if (!geometry) return {};
+  return XcbOutline(x, y, geometry->width, geometry->height, geometry->border_width);
+}
 
 }  // namespace
 
@@ -51,9 +79,11 @@
 
 // The drawing is heard of before the tree is asked for, and the look comes
 // after both: what the server did before the look is in the tree, or
-// reported before it.  The server's clock ticks from then on.
+// reported before it.  The server's clock ticks from then on.  The frame
+// is settled after the tree, so that a change of it meanwhile is among the
+// events that are followed; the window is known among the children even
+// while it lies in a frame, so that it is recognised when it leaves it.
 bool ServerDrawing::Begin(xcb_window_t window, const QRect& part, Look look) {
-  frame_ = XcbTopLevel(connection_, window);
   part_ = part;
   look_ = std::move(look);
   ++round_;
@@ -62,6 +92,8 @@
   const xcb_query_tree_cookie_t tree = xcb_query_tree(connection_, root_);
   treeAsked_ = tree.sequence;
   Learn(tree);
+  frame_ = FrameIn(connection_, stacked_, window);
+  children_.try_emplace(window);
   clock_.Start(kTickPeriod);
   ticked_.reset();
   tickAfter_.reset();
@@ -203,8 +235,15 @@
 }
 
 // Keeps the stack of the root window's children as the server tells its
-// changes, and whether a window came over the part above the frame.
+// changes, the frame that the watched window lies in, and whether a window
+// came over the part above the frame, by its own change or by the frame's.
+// A window known among the children but not in the stack is the watched one
+// (or was its frame), lying in a frame: what clients send is passed over,
+// as it may name other windows that lie in frames.
 void ServerDrawing::Place(const xcb_generic_event_t& event) {
+  if (event.response_type & kSentByClient) return;
+  const xcb_window_t frameBefore = frame_;
+  const std::vector<xcb_window_t> aboveBefore = Above(stacked_, frame_);
   xcb_window_t window = XCB_WINDOW_NONE;
   const auto restack = [&](xcb_window_t moved, bool top) {
     stacked_.erase(std::remove(stacked_.begin(), stacked_.end(), moved), stacked_.end());
@@ -229,10 +268,23 @@
       window = reparent.window;
       if (reparent.parent != root_) {
         stacked_.erase(std::remove(stacked_.begin(), stacked_.end(), window), stacked_.end());
-        return;
+        if (window != frame_) {
+          children_.erase(window);
+          return;
+        }
+        // The watched window was given a frame: that one counts from now on.
+        frame_ = FrameIn(connection_, stacked_, reparent.parent);
+        break;
+      }
+      if (Holds(stacked_, window)) {
+        children_[window].at.moveTo(reparent.x, reparent.y);
+      } else {
+        // Out of a frame: the watched window is its own frame again, and
+        // the size of any window that comes so is not known yet.
+        if (children_.count(window) != 0) frame_ = window;
+        children_[window].at = OutlineAt(connection_, window, reparent.x, reparent.y);
       }
       restack(window, true);
-      children_[window].at.moveTo(reparent.x, reparent.y);
       break;
     }
     case XCB_CONFIGURE_NOTIFY: {
@@ -265,7 +317,16 @@
     default:
       return;
   }
-  if (window != frame_ && !Before(event.full_sequence, firstLook_)) Judge(window);
+  if (Before(event.full_sequence, firstLook_)) return;
+  if (window != frameBefore && window != frame_) {
+    Judge(window);
+    return;
+  }
+  // The frame's own change: the windows that it went beneath came over it,
+  // those that lay above it before did not.
+  for (const xcb_window_t over : Above(stacked_, frame_)) {
+    if (!Holds(aboveBefore, over)) Judge(over);
+  }
 }
 
 void ServerDrawing::Drawn() {
@@ -277,7 +338,8 @@
 }
 
 // A window that lies over the part above the frame once the server has
-// told its change came there: the server is asked what it shows there.
+// told its change, or the frame's, came there: the server is asked what it
+// shows there.
 void ServerDrawing::Judge(xcb_window_t window) {
   Child& child = children_[window];
   child.unknownOver = false;
